The fuzz target for the hub protocol tests the record reader only through `Feed`, and with a small limit it barely asks for anything: a reader that refused every frame would pass. `FeedEach`, which hands out views and lets the handler stop, is never called. We want the target to check `FeedEach` against the plain split for the same framings as `Feed`. It should also check exactly which frames a small limit refuses there, what survives a refusal, and what remains after a handler stops early. A refusing `Feed` should be shown to leave the reader empty.

The record checks compare `HubRecordReader` with `SplitAtSeparators`, which cuts a complete stream at every separator and returns what follows as the rest. For streams within the default limit that is a strong oracle: whatever the framing, the records must equal the split and `PendingBytes()` must equal the size of the rest. The weakness is in what surrounds that comparison, because it covers only one of the reader's two entry points and only the case in which nothing is refused.

The first gap is `FeedEach`. The reader's header offers it as the same operation without copies: a record that lies completely inside one frame is passed as a view into that frame, while a record that began in an earlier frame is assembled from the pending bytes. These are two different branches, and the handler can end either of them by returning false. The present checks call only `Feed`. It probably goes through `FeedEach` internally, but even then it would have no reason to stop early, so that path needs a check of its own.

The second gap is the small limit. The present block feeds frames of 5 bytes to a reader limited to 16 bytes, discards the result of `Feed`, and requires only that neither the pending bytes nor any record exceeds 16. Both conditions are upper bounds. A reader that refused each frame and handed out nothing would satisfy them, and so would one that lost good records in front of an oversized one.

To close that gap I need a reference that knows about refusals. `SplitAtSeparators` over the whole stream cannot serve, because the outcome of a refusal depends on the framing: the rest of the refused frame is dropped, and the next frame starts from nothing. The reference therefore has to take one frame at a time and carry its own held bytes between frames.

I build it on the split that is already there. `SplitWithinLimit` joins the held bytes and the new frame, clears the held bytes, and splits the result. It passes records on until one is longer than the limit and then returns false. If the records all fit but the rest is too long, it returns false as well; otherwise the rest becomes the new held bytes. This matches `FeedEach`, which compares the pending size plus the current piece with `maxRecordBytes` using a strict greater-than, clears the pending bytes and returns at once. A piece of exactly the limit is accepted by both.

An example shows why the frames matter. Write | for the separator and take the stream "ab|abcde|cd" with a limit of 4. Fed as one frame, it hands out ab, is refused at abcde because 5 is more than 4, and loses cd, so nothing is pending. Fed byte by byte, it is refused when e arrives. The next byte is the separator, which completes an empty record, and then c and d wait as 2 pending bytes. Both outcomes are right for their framing, and the reference reproduces each of them.

Under the present lines the same 11 bytes never come near the limit of 16, so the block learns nothing about refusals from them. This is why I use a limit of 4 for the exact comparison: short inputs, which a fuzzer produces in large numbers, reach it easily. The existing block with 16 bytes stays, since it covers `Feed` with a different frame length.

In that existing block I use the result of `Feed` instead of discarding it. The header promises that the reader is empty again after a refusal, so whenever `Feed` returns false, `PendingBytes()` must be 0. I go no further for `Feed` there, because the exact comparison belongs to `FeedEach`, whose body in the header settles what must happen frame by frame.

The framing loop is now needed by two checks, so I move it into `ForEachFrame`. Framing 0 still gives the whole stream in one call, including an empty stream, and the other framings keep the present length formula. A stream of 12 bytes under framing 7 is still cut into 1, 2, 3, 4 and 2. The comment above the loop names the framings in the wrong order, as the list starts with the whole stream, so I correct it while rewriting that part.

`RecordReader` then drives two fresh readers with the same frames, one through `Feed` and one through `FeedEach`. A small helper, `FeedViews`, copies each view into a string inside the handler, since a view is valid only during the call. I compare both results with the same expected records and the same rest. Comparing with the split is better than comparing the two readers with each other, because a fault they shared would cancel out.

The early stop gets its own function, `RecordStop`. Once the handler returns false, `FeedEach` must still return true, since a stop is not a refusal. No further record may arrive, and nothing may stay pending. With the stream "a|b|c", stopping at the first record must give just a and leave 0 bytes pending. Feeding the same stream once more must then give a and b, which shows that nothing left over from the stopped frame is glued to the next one.

I stop at the first record and at the last one. Stopping at the last is the interesting edge, because the unfinished c in that example must be dropped and not kept for the next frame. I also repeat both stops with the bytes "held" fed beforehand, so the first record becomes "helda" and comes out of the pending branch. A stream without a separator has no record to stop at, and the function returns early for it.

`RecordStop` relies on the default limit in the same way as `RecordReader`, so both belong behind the existing bound of 4096 bytes. The few held bytes make no difference against a default limit of 4 MiB. `RecordLimit` would be correct for any size, but I keep it behind the same bound so that large inputs do not add time. `std::min` and `std::max` are used here without their own header, so I include `<algorithm>` as the shared framing helper depends on it.

Nothing changes for whoever calls `Run`: its signature is the same, and the existing properties remain. What changes is that more properties can fail, through the same `FuzzCheck::That` that either aborts or goes to the replay handler. Useful seeds for the corpus would be a record of exactly 4 bytes, one of 5 bytes followed by a short record, two separators in a row, and a stream that ends without a separator.

@@ -2,10 +2,12 @@
  * Uses one input in several roles: as a handshake reply, a hub message, a negotiation, a raw
  * stream of records and an invocation argument. Message checks what the protocol reader makes of a
  * record and sends its first argument through a write and a second read. RecordReader compares the
- * streaming reader with SplitAtSeparators, a plain split that serves as the reference.
+ * streaming reader with SplitAtSeparators, a plain split that serves as the reference; RecordLimit
+ * does the same under a small limit, and RecordStop looks at a handler that ends a frame early.
  */
 #include "fuzz/HubProtocolFuzzTarget.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -37,6 +39,45 @@
     return records;
 }
 
+// One frame as a reader with a limit takes it: the records before the first piece past the limit are
+// handed out, and that piece is refused together with the rest of the frame.
+bool SplitWithinLimit(std::string_view frame, size_t limit, std::string& held, std::vector<std::string>& records) {
+    // With | for the separator and a limit of 2, "a|bcd|e" hands out a and is refused at bcd; e is lost.
+    const std::string stream = held + std::string(frame);
+    held.clear();
+    std::string rest;
+    for (const auto& record : SplitAtSeparators(stream, rest)) {
+        if (record.size() > limit) return false;
+        records.push_back(record);
+    }
+    if (rest.size() > limit) return false;
+    held = rest;
+    return true;
+}
+
+// Cuts the stream into frames: framing 0 gives the whole stream at once, 1 single bytes, and 7 cycles
+// through lengths 1 to 7. A stream of 12 bytes is then cut into 1, 2, 3, 4 and a last piece of 2.
+template <class F>
+void ForEachFrame(std::string_view stream, size_t framing, F&& onFrame) {
+    if (framing == 0) {
+        onFrame(stream);
+        return;
+    }
+    for (size_t at = 0, i = 0; at < stream.size(); ++i) {
+        const size_t length = std::min(stream.size() - at, i % framing + 1);
+        onFrame(stream.substr(at, length));
+        at += length;
+    }
+}
+
+// Feeds one frame through FeedEach and copies each view while it is valid.
+bool FeedViews(HubRecordReader& reader, std::string_view frame, std::vector<std::string>& records) {
+    return reader.FeedEach(frame, [&](std::string_view record) {
+        records.emplace_back(record);
+        return true;
+    });
+}
+
 // An upper bound of the nesting (brackets inside strings counted too).
 int BracketDepth(std::string_view text) {
     int depth = 0;
@@ -52,35 +93,77 @@
 void RecordReader(std::string_view stream) {
     std::string rest;
     const auto expected = SplitAtSeparators(stream, rest);
-    // Frames of 1 to 7 bytes, then the whole stream at once: the records never depend on the framing.
+    // The whole stream at once, then smaller frames: the records never depend on the framing.
     for (size_t framing : {size_t(0), size_t(1), size_t(7)}) {
-        // A fresh reader for each framing, so no pending bytes carry over from the one before.
+        // Fresh readers for each framing, so no pending bytes carry over from the one before.
         HubRecordReader reader;
+        HubRecordReader viewing;
         std::vector<std::string> records;
-        if (framing == 0) {
-            FuzzCheck::That(reader.Feed(stream, records), "a small stream fits the record limit");
-        } else {
-            for (size_t at = 0, i = 0; at < stream.size(); ++i) {
-                // Framing 1 feeds single bytes; framing 7 cycles through lengths 1 to 7. A stream
-                // of 12 bytes is then cut into 1, 2, 3, 4 and a last piece of 2.
-                size_t length = std::min(stream.size() - at, i % framing + 1);
-                FuzzCheck::That(reader.Feed(stream.substr(at, length), records), "a small stream fits the record limit");
-                at += length;
-            }
-        }
+        std::vector<std::string> viewed;
+        ForEachFrame(stream, framing, [&](std::string_view frame) {
+            FuzzCheck::That(reader.Feed(frame, records), "a small stream fits the record limit");
+            FuzzCheck::That(FeedViews(viewing, frame, viewed), "a small stream read as views fits the record limit");
+        });
+        FuzzCheck::That(viewed == expected, "records read as views are the same records");
+        FuzzCheck::That(viewing.PendingBytes() == rest.size(), "the unfinished record waits behind the views");
         FuzzCheck::That(records == expected, "records do not depend on how the stream is framed");
         FuzzCheck::That(reader.PendingBytes() == rest.size(), "the unfinished record waits");
     }
     // A small limit: the reader either hands out whole records within it or refuses, never holds more.
     HubRecordReader small(16);
     std::vector<std::string> records;
-    // Refusals are allowed here, so the result of Feed is ignored and feeding goes on; the limit
-    // must hold after a refusal too.
+    // Refusals are allowed here and feeding goes on after them; the limit must hold then too.
     for (size_t at = 0; at < stream.size(); at += 5) {
-        (void)small.Feed(stream.substr(at, 5), records);
+        const bool accepted = small.Feed(stream.substr(at, 5), records);
+        FuzzCheck::That(accepted || small.PendingBytes() == 0, "a refusing reader is empty again");
         FuzzCheck::That(small.PendingBytes() <= 16, "the reader never holds more than its limit");
     }
     for (const auto& record : records) FuzzCheck::That(record.size() <= 16, "no record past the limit is handed out");
+}
+
+// A limit so small that short inputs reach it: FeedEach refuses exactly the frames the reference refuses.
+void RecordLimit(std::string_view stream) {
+    const size_t limit = 4;
+    for (size_t framing : {size_t(0), size_t(1), size_t(7)}) {
+        HubRecordReader reader(limit);
+        std::string held;
+        std::vector<std::string> expected;
+        std::vector<std::string> records;
+        // Feeding goes on after a refusal, so the frames that follow one are compared too.
+        ForEachFrame(stream, framing, [&](std::string_view frame) {
+            const bool fits = SplitWithinLimit(frame, limit, held, expected);
+            FuzzCheck::That(FeedViews(reader, frame, records) == fits, "a frame is refused only for the limit");
+            FuzzCheck::That(reader.PendingBytes() == held.size(), "only an unfinished record within the limit waits");
+        });
+        FuzzCheck::That(records == expected, "the records around a refusal are handed out");
+    }
+}
+
+// A handler that answers false gets no further record, and the rest of the frame is dropped.
+void RecordStop(std::string_view stream) {
+    std::string rest;
+    const auto expected = SplitAtSeparators(stream, rest);
+    if (expected.empty()) return;
+    // Bytes from an earlier frame make the first record come out of the reader's pending bytes.
+    for (std::string_view held : {std::string_view(), std::string_view("held")}) {
+        for (size_t stopAt : {size_t(1), expected.size()}) {
+            auto wanted = expected;
+            wanted.resize(stopAt);
+            wanted.front().insert(0, held);
+            HubRecordReader reader;
+            std::vector<std::string> records;
+            (void)FeedViews(reader, held, records);
+            const bool accepted = reader.FeedEach(stream, [&](std::string_view record) {
+                records.emplace_back(record);
+                return records.size() < stopAt;
+            });
+            FuzzCheck::That(accepted, "a stop is not a refusal");
+            FuzzCheck::That(records == wanted, "no record comes after the stop");
+            FuzzCheck::That(reader.PendingBytes() == 0, "a stop drops the rest of the frame");
+            records.clear();
+            FuzzCheck::That(FeedViews(reader, stream, records) && records == expected, "the next frame starts afresh");
+        }
+    }
 }
 
 void Message(std::string_view record) {
@@ -154,9 +237,13 @@
     if (negotiation && !negotiation->error && !negotiation->IsRedirect()) {
         FuzzCheck::That(!negotiation->WebSocketId().empty(), "an accepted negotiation names the connection");
     }
-    // RecordReader demands that Feed accepts the whole stream, so the input must stay small enough
-    // for the reader's default limit.
-    if (data.size() <= 4096) RecordReader(text);
+    // RecordReader and RecordStop demand that the whole stream is accepted, so the input must stay
+    // small enough for the reader's default limit; RecordLimit shares the bound to keep a run short.
+    if (data.size() <= 4096) {
+        RecordReader(text);
+        RecordLimit(text);
+        RecordStop(text);
+    }
     // Anything may be sent as an argument: it is refused or written as a record that reads back (within the
     // nesting the reader takes, two levels less than the argument's own limit).
     if (BracketDepth(text) > 150) return;
